Several leave year tests cannot fail for the mistakes they are meant to catch. The clock-change days they use sit inside a leave year, so being a day out gives the same answer. The instant check proves nothing on a machine running in UTC or west of it. The record duty comment describes a year ending on 6 April 2026, which no leave year does. Please make these checks sensitive to a one-day error at the year boundary, and cover the first leave year that ends under the duty. Existing checks stay, and the helpers' behaviour does not change.

The leave year helpers turn a day into a window, so the only days that can expose an off-by-one error are the last day of a year and the first day of the next. Several of the present checks are named for a hazard but use a day far enough from the boundary that the hazard cannot show. The fault is in the choice of test data, not in the helpers, so I expect the sharper checks to pass as the program stands.

The clock-change cases are the clearest example. The table uses 30 March 2025 and 26 October 2025 with start month 4. If a conversion slipped 30 March 2025 to 29 or 31 March, the window would still be 1 April 2024 to 31 March 2025, and the check would pass. The date-time check for 01:30 on 30 March 2025 has the same weakness: its expected previous start, 1 April 2023, is right for all three of those days.

UK clock changes do sometimes fall on the last day of a month. 31 March 2024 is a spring change and ends a year that starts in April; 31 October 2021 is an autumn change and ends a year that starts in November. With start month 4, 31 March 2024 must give an end of 31 March 2024, while a slip forward would give 31 March 2025. Pairing each of these days with the day after covers the other direction: 1 April 2024 must start its own year, and a slip backward would give a start of 1 April 2023. I want these dates both in the table and as local date-times, at 01:30 on the change day and at midnight on the next.

The instant check has a different gap. It takes 23:30 UTC on 31 March 2026 and compares the result with the one for the instant's local date. In London that instant is 00:30 on 1 April, so the check does distinguish the local day from the day written in the instant. On a machine in UTC, or in a zone behind it, both days are 31 March, and code that simply read the instant's own date would pass.

Fixed offsets at the far ends solve this without changing the machine's zone inside the test. 23:30 on 31 March at UTC-12 is 11:30 UTC on 1 April, so it falls on 1 April or later locally for any offset of -11:30 or more. 00:30 on 1 April at UTC+14 is 10:30 UTC on 31 March, so it is still 31 March or earlier locally for any offset below +13:30. Between them, at least one instant changes day on any machine from UTC-12 to UTC+14. On a UTC machine, reading the second instant's own date would give a year ending 31 March 2026, whereas the right one ends 31 March 2027.

I keep the UTC instant alongside them and derive the expected window from `toLocalTime().date()`, because the local day depends on the zone the tests run under. The same loop can also exercise the `QDateTime` overload of `previousCompletedLeaveYear`, whose present check uses only a local time. Including the instant in the failure message tells the three apart.

The record duty comment is wrong as well. It speaks of a year ending on 6 April 2026, but leave years start on the 1st of a month and therefore end on the last day of one. The check under it actually uses the year from 1 April 2026 to 31 March 2027, almost a year past `kReg16BInForceOn`. The nearest year end on the far side is 30 April 2026, reached with start month 5: the year before the one holding 1 May 2026 runs from 1 May 2025 to 30 April 2026. That year also begins before the duty, so it confirms that the comparison depends on the end and not the start.

The existing assertions keep their value, so they all stay. The description at the top of the file lists start months 1, 3 and 4 for the window holding a day, which stops being complete once the table includes month 11, so it has to mention that month and the clock changes on a year's last day.

@@ -1,6 +1,6 @@
-// Leave years under each zone of the layer: the window holding a day for start months 1, 3 and 4, a
-// leap day, the day the record duty begins, clock-change days, the previous completed year, and the
-// calendar day of a date-time taken on the machine's clock.
+// Leave years under each zone of the layer: the window holding a day for start months 1, 3, 4 and 11, a
+// leap day, the day the record duty begins, clock-change days inside a year and on its last day, the
+// previous completed year, and the calendar day of a date-time taken on the machine's clock.
 #include "app/services/core/leave/leave_year.h"
 #include "tests/support/qt_printers.h"
 
@@ -29,6 +29,11 @@
         {QDate(2027, 3, 1), 3, QDate(2027, 3, 1), QDate(2028, 2, 29)},
         {QDate(2028, 2, 29), 3, QDate(2027, 3, 1), QDate(2028, 2, 29)},
         {QDate(2028, 3, 1), 3, QDate(2028, 3, 1), QDate(2029, 2, 28)},
+        // Clock-change days that end a leave year, each with the day after; then two inside a year.
+        {QDate(2024, 3, 31), 4, QDate(2023, 4, 1), QDate(2024, 3, 31)},
+        {QDate(2024, 4, 1), 4, QDate(2024, 4, 1), QDate(2025, 3, 31)},
+        {QDate(2021, 10, 31), 11, QDate(2020, 11, 1), QDate(2021, 10, 31)},
+        {QDate(2021, 11, 1), 11, QDate(2021, 11, 1), QDate(2022, 10, 31)},
         {QDate(2025, 3, 30), 4, QDate(2024, 4, 1), QDate(2025, 3, 31)},  // clocks go forward
         {QDate(2025, 10, 26), 4, QDate(2025, 4, 1), QDate(2026, 3, 31)}, // clocks go back
         {QDate(2026, 5, 1), 0, QDate(2026, 1, 1), QDate(2026, 12, 31)},  // no start month: January
@@ -50,7 +55,11 @@
               (LeaveYearWindow{QDate(2026, 1, 1), QDate(2026, 12, 31)}));
     EXPECT_EQ(previousCompletedLeaveYear(QDate(2028, 3, 1), 3),
               (LeaveYearWindow{QDate(2027, 3, 1), QDate(2028, 2, 29)}));
-    // A year ending on 31 March 2026 ends before the duty; one ending on 6 April 2026 does not.
+    // A leave year ends with a month, so none ends on 6 April 2026 itself: the last to end before the duty
+    // ends on 31 March 2026, the first to end under it on 30 April 2026.
+    const LeaveYearWindow firstUnderDuty = previousCompletedLeaveYear(QDate(2026, 5, 1), 5);
+    EXPECT_EQ(firstUnderDuty, (LeaveYearWindow{QDate(2025, 5, 1), QDate(2026, 4, 30)}));
+    EXPECT_FALSE(firstUnderDuty.end < kReg16BInForceOn);
     EXPECT_LT(previousCompletedLeaveYear(QDate(2026, 5, 10), 4).end, kReg16BInForceOn);
     EXPECT_FALSE(leaveYearContaining(QDate(2026, 4, 6), 4).end < kReg16BInForceOn);
     EXPECT_EQ(kReg16BInForceOn, QDate(2026, 4, 6));
@@ -62,9 +71,26 @@
     EXPECT_EQ(leaveYearContaining(QDateTime(QDate(2026, 3, 31), QTime(23, 59)), 4).end, QDate(2026, 3, 31));
     EXPECT_EQ(leaveYearContaining(QDateTime(QDate(2026, 4, 1), QTime(0, 0)), 4).start, QDate(2026, 4, 1));
     EXPECT_EQ(previousCompletedLeaveYear(QDateTime(QDate(2025, 3, 30), QTime(1, 30)), 4).start, QDate(2023, 4, 1));
-    // An instant counts by the day it falls on here.
-    const QDateTime instant(QDate(2026, 3, 31), QTime(23, 30), QTimeZone::utc());
-    EXPECT_EQ(leaveYearContaining(instant, 4), leaveYearContaining(instant.toLocalTime().date(), 4));
+    // Clock-change days that end a leave year, and the midnight after: a slip over the boundary shows.
+    EXPECT_EQ(leaveYearContaining(QDateTime(QDate(2024, 3, 31), QTime(1, 30)), 4).end, QDate(2024, 3, 31));
+    EXPECT_EQ(leaveYearContaining(QDateTime(QDate(2024, 4, 1), QTime(0, 0)), 4).start, QDate(2024, 4, 1));
+    EXPECT_EQ(previousCompletedLeaveYear(QDateTime(QDate(2024, 3, 31), QTime(1, 30)), 4).end, QDate(2023, 3, 31));
+    EXPECT_EQ(leaveYearContaining(QDateTime(QDate(2021, 10, 31), QTime(1, 30)), 11).end, QDate(2021, 10, 31));
+    EXPECT_EQ(leaveYearContaining(QDateTime(QDate(2021, 11, 1), QTime(0, 0)), 11).start, QDate(2021, 11, 1));
+    // An instant counts by the day it falls on here, not the day written in its own zone. The two far
+    // offsets make those days differ for at least one instant whatever the machine's zone.
+    const std::vector<QDateTime> instants = {
+        QDateTime(QDate(2026, 3, 31), QTime(23, 30), QTimeZone::utc()),
+        QDateTime(QDate(2026, 3, 31), QTime(23, 30), QTimeZone(-12 * 3600)), // 1 April, 11:30 UTC
+        QDateTime(QDate(2026, 4, 1), QTime(0, 30), QTimeZone(14 * 3600)),    // 31 March, 10:30 UTC
+    };
+    for (const QDateTime &instant : instants) {
+        const QDate day = instant.toLocalTime().date();
+        EXPECT_EQ(leaveYearContaining(instant, 4), leaveYearContaining(day, 4))
+            << instant.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(previousCompletedLeaveYear(instant, 4), previousCompletedLeaveYear(day, 4))
+            << instant.toString(Qt::ISODate).toStdString();
+    }
 }
 
 } // namespace TAVRIN_UNIT
